The bash and zsh completion tests try a word at one or two hand-picked beginnings, such as "vxcam fault host dr", and say nothing about the letters typed after that. A completion that loses a verb or a value halfway through the word would still pass. For a representative set of command lines, I want the bash and zsh tests to check that typing further letters of an offered word leaves exactly the offers that still match. A failure should name the command line concerned, and errors printed by zsh should show which lines were asked.

The tests check completion at chosen points. For bash, "vxcam fault 127.0.0.1:7010 dr" has to offer "drip", and "vxcam log host enable o" has to offer "off" and "on". For zsh, the fault line with "dr" has to give "drip" as well. Each of these checks covers a single position of the cursor. What happens one letter later is not stated, although pressing tab again after a few more letters is how completion is used.

The need comes from how expectations are written here. Most expectations are a literal list next to a literal line, so covering each further letter by hand would need one assertion per letter and per word. For the verbs, that list would also have to grow whenever a verb is added. It is no surprise that only one or two beginnings per word are tried.

The expected answer does not have to be written by hand, though. If a shell offers some words at one point, then after another letter it should offer those of the same words that start with what is now typed. The first answer therefore provides the expectation for all the later ones. The literal checks remain as the anchor that says what the first answer must be, so the new check adds the relation between answers and does not replace a fixed result.

I describe a starting point with two strings, the line before the last word and the part of that word already typed. They have to be separate because the offers repeat the typed part of the word but not the rest of the line. With line "vxcam fault 127.0.0.1:7010 " and word "dr", the offer "drip" is compared with the word, and a longer command line is built by putting a longer word behind the same line.

Take the fault example. Today the bash test asks for "dr", gets "drip" and stops. With the narrowing check, "drip" yields one longer word that is still incomplete, "dri", and the line ending in "dri" must again give exactly "drip". A completion that answered "dr" correctly and offered nothing for "dri" passes today and would fail then.

The "enable" example shows the filtering. At "o" the offers are "off" and "on". The only longer incomplete word is "of", because "on" is complete after its second letter. The expected answer for "vxcam log host enable of" is "off" alone. Today no check of that line exists, so a completion that kept offering "on" there would go unnoticed.

I stop one letter before the end of each offer on purpose. Some offers end in a character that starts something new: once "exposure=" is complete, the next thing to complete is a value, so the property name is no longer the right answer. An offer that happens to be the beginning of a longer offer is still asked for, because the longer one produces it, and then both are expected. That is the correct behaviour of a prefix match.

Different offers share beginnings, so the longer words go into a std::set and each line is asked once per starting point. This matters for cost. The bash helper starts a shell for every line, and walking through all the verbs already means many short runs. Asking twice for a letter that two verbs share would add time without adding coverage.

zsh already takes many lines in one run, and I keep that advantage. The check first asks for all starting points together, then collects every longer line and asks for those together. That makes two zsh runs however many words there are. To share this logic, bash gets a small function of the same shape that calls Offers for each line in turn, and the check receives whichever function it should ask through a plain function pointer.

I considered making the bash script loop over many lines in one shell, as zsh does. It would be faster, but variables that the completion function leaves behind could then influence the next line, and the existing bash checks would run under new conditions. One shell per line keeps every answer independent, which I value more here than speed.

Order needs some care. ZshOffers returns each list sorted, while Offers returns bash's own order. The bash function sorts its lists too, so both shells can go through the same comparison. Filtering a sorted list keeps it sorted, so a plain equality check is enough, and a missing, superfluous or repeated offer still fails.

A derived expectation can pass without checking anything if the first answer is empty. For that reason, each starting point must offer something, and the failure message names its line. The number of answers is also asserted before any of them is used by index, because a shell that breaks off early could return fewer lists than it was asked for. Each narrowed result is reported with its complete command line, so a mismatch points directly at the letter that went wrong.

The zsh helper has one weakness that becomes more relevant here. When zsh prints an error, its check compares the errors with an empty string and adds no context. With one call per test that was tolerable, but the narrowing test calls the helper twice, with different lines. Printing the requested lines through testing::PrintToString shows which of the two runs failed. The check itself remains as strict as it is.

The starting points should cover the different kinds of words: verbs, an option, property names, values after an equals sign, the second half of a pair after a comma, and plain words behind "log" and "fault". bash and zsh treat the pair differently, since bash repeats "on," in its offers and zsh offers only the second half. The split between line and word expresses both. I leave fish alone, because it probably falls back to looser matching than a plain prefix, and the filter used here would be the wrong model for that. The completions themselves probably filter by prefix at every letter, as the fixed cases already suggest, so I expect both new tests to hold for the installed files.

@@ -7,9 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
 
@@ -42,6 +47,17 @@
 
 using tpOffers = std::vector<std::string>;
 
+// What bash offers behind each of these beginnings, in order. Every line has a shell of its own.
+std::vector<tpOffers> BashOffers(const std::vector<std::string>& lines)
+{
+    std::vector<tpOffers> all;
+    for (const std::string& line : lines) {
+        all.push_back(Offers(line));
+        std::sort(all.back().begin(), all.back().end());
+    }
+    return all;
+}
+
 // What zsh offers behind each of these beginnings, in order.
 std::vector<tpOffers> ZshOffers(const std::vector<std::string>& lines)
 {
@@ -60,7 +76,7 @@
             all.back().push_back(line);
         }
     }
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errors, "") << testing::PrintToString(lines);
     all.pop_back();
     for (tpOffers& offers : all) {
         // Sorted so the lists can be compared without regard to the order the shell chose.
@@ -99,6 +115,63 @@
     }
     std::sort(verbs.begin(), verbs.end());
     return verbs;
+}
+
+// A command line up to its last word, and what is typed of that word so far.
+struct tsTyped {
+    std::string line;
+    std::string word;
+};
+
+// Those of the offers that begin with this word, in the same order.
+tpOffers Matching(const tpOffers& offers, const std::string& word)
+{
+    tpOffers matching;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(matching),
+                 [&word](const std::string& offer) { return offer.rfind(word, 0) == 0; });
+    return matching;
+}
+
+// What the word becomes on the way to each of the offers, letter by letter. The last letter of an
+// offer is left out: behind a whole "exposure=" the values come, and no longer the name.
+std::set<std::string> LongerWords(const tpOffers& offers, const std::string& word)
+{
+    std::set<std::string> words;
+    for (const std::string& offer : offers) {
+        for (size_t length = word.size() + 1; length < offer.size(); ++length) {
+            words.insert(offer.substr(0, length));
+        }
+    }
+    return words;
+}
+
+// Typing on towards an offer has to leave just the offers that still match. `ask` is BashOffers or
+// ZshOffers; it is called twice, so that zsh runs no more often than that.
+void ExpectNarrowing(std::vector<tpOffers> (*ask)(const std::vector<std::string>&),
+                     const std::vector<tsTyped>& starts)
+{
+    std::vector<std::string> lines;
+    for (const tsTyped& start : starts) {
+        lines.push_back(start.line + start.word);
+    }
+    const std::vector<tpOffers> first = ask(lines);
+    ASSERT_EQ(first.size(), starts.size());
+
+    std::vector<std::string> longerLines;
+    std::vector<tpOffers> expected;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Without offers there would be nothing to type towards, and nothing checked.
+        EXPECT_THAT(first[i], Not(IsEmpty())) << lines[i];
+        for (const std::string& word : LongerWords(first[i], starts[i].word)) {
+            longerLines.push_back(starts[i].line + word);
+            expected.push_back(Matching(first[i], word));
+        }
+    }
+    const std::vector<tpOffers> narrowed = ask(longerLines);
+    ASSERT_EQ(narrowed.size(), longerLines.size());
+    for (size_t i = 0; i < narrowed.size(); ++i) {
+        EXPECT_EQ(narrowed[i], expected[i]) << longerLines[i];
+    }
 }
 
 } // namespace
@@ -199,6 +272,21 @@
     EXPECT_THAT(Offers("vxcam get sim set fan=o"), ElementsAre("on", "off"));
     EXPECT_THAT(Offers("vxcam log host enable o"), ElementsAre("off", "on"));
     EXPECT_THAT(Offers("vxcam fault 127.0.0.1:7010 dr"), ElementsAre("drip"));
+}
+
+TEST(Pages, BashNarrowsItsOffers)
+{
+    // bash repeats the "on," of a pair in its offers, so it belongs to the word.
+    ExpectNarrowing(BashOffers, {{"vxcam ", ""},
+                                 {"vxcam help ", "p"},
+                                 {"vxcam grab sim ", "--f"},
+                                 {"vxcam set sim ", "exp"},
+                                 {"vxcam get sim ", "exp"},
+                                 {"vxcam set sim trigger-mode=", ""},
+                                 {"vxcam set sim mirroring=", "on,"},
+                                 {"vxcam set sim gpio:3=", ""},
+                                 {"vxcam log host enable ", "o"},
+                                 {"vxcam fault 127.0.0.1:7010 ", "dr"}});
 }
 
 TEST(Pages, ZshCompletes)
@@ -230,6 +318,18 @@
     EXPECT_EQ(offers[12], tpOffers{"sim"});
 }
 
+TEST(Pages, ZshNarrowsItsOffers)
+{
+    if (IsMissing("zsh")) GTEST_SKIP() << "no zsh here";
+    // zsh offers the second part of a pair alone, so the "on," belongs to the line.
+    ExpectNarrowing(ZshOffers, {{"vxcam ", ""},
+                                {"vxcam grab ", "--exp"},
+                                {"vxcam get sim ", "exp"},
+                                {"vxcam set sim trigger-mode=", ""},
+                                {"vxcam set sim mirroring=on,", ""},
+                                {"vxcam fault host ", "dr"}});
+}
+
 TEST(Pages, FishCompletes)
 {
     if (IsMissing("fish")) GTEST_SKIP() << "no fish here";
